The tests for high speed pairs check sending an unset input and a set output, but not the reverse, and only the input read is checked for channels outside the blue loop. Cover these cases, plus an input on channel 0, so a one-sided mistake shows up.

A high speed pair has an input and an output, and the present cases treat them unevenly. `SendHiSpeedInputNone` sends an unset input and expects `:HI02FF`, while `SendHiSpeedOutput` sends output 159 and expects `:HO039F`. An input that always travelled as `FF`, or an unset output written as something other than `FF`, would satisfy both. The same gap exists in `HiSpeedReadOutsideBlueLoopIsStoredAsNone`, which feeds the answers `A0` and `FE` to `ReadHiSpeedInput` only.

The table already has the right form for the sending side, so I add rows there instead of writing separate tests; each row is then also held to the checks made for every table case. Input 42 on pair 1 must give `:HI012A`, since 42 is 2A in hexadecimal, and an untouched output on pair 1 must give `:HO01FF`. I also want channel 0 as an input, expected as `:HI0000`. It is a valid channel index, and a test for "set" that relied on a nonzero value would wrongly send it as `FF`. Neither 42 nor 159 can reveal that.

For reading, I extend the existing loop, because both sides should give the same result for the same answers. With the answer `A0`, the present loop only shows that input 1 goes from 5 to -1. With the output included, output 1 also has to go from 7 to -1, and likewise for `FE`. The output has to be set again on every pass, as the input is; otherwise the -1 left by `A0` would hide a failed store for `FE`. Using 7 rather than 5 keeps the two presets distinct. The comment above the loop mentions only the input, so it has to cover both presets.

These are additional expectations on behaviour the protocol object should already have: both sides probably share one reader, and the controller's text stays the same. No existing expectation is loosened.

@@ -167,6 +167,19 @@
          NoPreparation,
          [](CControllerProtocol& c) { return c.SendHiSpeedInput(2); },
          {":HI02FF\r"}},
+        {"SendHiSpeedInput",
+         [](CSystem& s) { s.SetHiSpeedInput(1, 42); },
+         [](CControllerProtocol& c) { return c.SendHiSpeedInput(1); },
+         {":HI012A\r"}},
+        // Channel 0 is a channel like any other and must not travel as none.
+        {"SendHiSpeedInputFirstChannel",
+         [](CSystem& s) { s.SetHiSpeedInput(0, 0); },
+         [](CControllerProtocol& c) { return c.SendHiSpeedInput(0); },
+         {":HI0000\r"}},
+        {"SendHiSpeedOutputNone",
+         NoPreparation,
+         [](CControllerProtocol& c) { return c.SendHiSpeedOutput(1); },
+         {":HO01FF\r"}},
         {"SendHiSpeedOutput",
          [](CSystem& s) { s.SetHiSpeedOutput(3, 159); },
          [](CControllerProtocol& c) { return c.SendHiSpeedOutput(3); },
@@ -417,13 +430,16 @@
 }
 
 TEST_F(LinkTest, HiSpeedReadOutsideBlueLoopIsStoredAsNone) {
-    // Both answers lie outside the blue loop. The input is reset to 5 on each pass, so -1 must
-    // come from that pass's read.
+    // Both answers lie outside the blue loop. The input is reset to 5 and the output to 7 on each
+    // pass, so -1 must come from that pass's reads.
     for (const char* szAnswer : {"A0\r\n", "FE\r\n"}) {
         sys.SetHiSpeedInput(1, 5);
+        sys.SetHiSpeedOutput(1, 7);
         host.m_fnAnswer = [szAnswer](const std::string&) { return std::string(szAnswer); };
         comm.ReadHiSpeedInput(1);
+        comm.ReadHiSpeedOutput(1);
         EXPECT_EQ(sys.GetHiSpeedInput(1), -1) << szAnswer;
+        EXPECT_EQ(sys.GetHiSpeedOutput(1), -1) << szAnswer;
     }
 }
 
